The property table in the column header tests writes a value by name and reads it back by the same name. If a name were bound to a neighbouring property's getter and setter, its row would still pass. Make the tests show that each declared property reaches the same value by name and through its C++ getter and setter, with the same announcements. Also show that the text properties do not share storage, that the table misses no declared property, and that both flags accept boxed bools and ints and hold 0 or 1. Keep the existing checks.

The existing parameterised test takes one row, writes the good value with SetProperty, reads it back with GetProperty, and then checks that the bad value is refused with E_INVALIDARG. Both the write and the read go through the same name. The row therefore proves that the name agrees with itself, but not that it reaches the member its C++ getter and setter use.

This matters because a builder declares each property with a name, a getter and a setter given side by side. The header has several groups of names that differ by one word, such as TooltipImage, TooltipShortHelpImage and TooltipLongHelpImage. Copying a declaration and changing only its name is an easy mistake, and it compiles because the types are the same.

Take TooltipImage bound by mistake to both accessors of TooltipShortHelpImage. Under the present row, SetProperty("TooltipImage", text) returns S_OK and stores the text as the short help image. GetProperty("TooltipImage") then reads that same place, so Same returns true. The boxed 7 is refused, heard stays empty, and the row passes although GetTooltipImage() still gives an empty text.

The missing piece is a crossing between the two ways in. I want each row to carry its C++ accessors as well as its name. The simplest form is a function that sets one property of a target header to what the getter of a source header returns. That needs no boxing code for each type, because the getter's result goes straight into the matching setter.

The new parameterised test writes the good value by name into a second header, copies that one property to the fixture's header through the accessors, and reads it there by name. With the mistaken binding above, the text lands in the source's short help image, the copy carries an empty TooltipImage, and the final read gives an empty text. Same returns false and the row fails. With a correct binding, the boxed "Câble « PE »" goes in by name and comes out equal.

The same test can also check announcements made by the C++ setters. The listener is attached to the fixture's header, not to the source, so heard must still be empty after the write by name. After the copy it must equal the row's heard, for example "Label;" for Label and an empty text for Name. A second copy gives the setter a value it already holds, so heard must not grow. That matches the documented rule that a held value is not announced.

I consider boxing each getter's result and comparing that box with the good value instead. It would find the same mistake, but it needs one boxing overload for each type and leaves the C++ setters unused. Copying between two headers exercises the getter and the setter together, so I prefer it.

The rows should not spell the name twice, once as a string and once in the accessors, because then the table could contain the very mistake it looks for. A macro builds the string, the Set call and the Get call from one argument. The existing ZOR_HOST_TEXT_CASE stays as the short form for the ten plain texts and now passes its name on. The kinds and expected announcements of all twenty rows remain as they are.

One mistake still escapes the copy. If two texts shared one storage slot inside the class, each property would work on its own, since each row starts with fresh headers and uses the same good text. To catch that, one test writes each text property's own name into it and reads them back only after all the writes. A shared slot would then hold the later name, and the earlier property would fail. Label belongs to this group, so heard is expected to be "Label;".

The table also has to be complete for any of this to mean much. At present the rows are arguments to the instantiation, so no other test can look at them. Moving them into a named array lets one test join the row names and compare them with the names from GetOwnProperties. The rows already follow the declaration order, so a plain string comparison is enough. A property declared without a row then fails a test instead of going unchecked.

The two flags have a conversion between the boxed value and the member, which a round trip with 0 or 1 hardly touches. The table writes only "off" to FilterColumnCheckBoxVisibleFlag and "one" to AutoDetectTooltipTypeFlag as good values. The builder's contract is wider: a property typed "bool" also takes a boxed bool, and any non-zero int switches an unsigned char flag on. AutoDetectTooltipTypeFlag gets the same result in its setter, which stores 1 for any non-zero value.

For the flags I write both by name and read both through their getters. A boxed false gives 0, true gives 1, the boxed 0 gives 0 and the boxed 7 gives 1, not 7. The check box flag starts at 1, so each of these four writes changes it and is announced. A following boxed 1 is already held and adds nothing, which leaves exactly four announcements. The other flag stays silent throughout.

Lifetimes need a little care. The second header is a local, and its introspection reference is declared after it, so the reference is released first, in the same order as the fixture's own pair. The widget and the provider come from the fixture through Value and outlive the test body. That matters for the widget because the headers hold widgets only by weak reference.

No production code has to change, and the existing refusal test stays exactly as it is. The new expectations follow from the documented setters, the builder's conversion rules and the table's present values. The comment on the row type has to change, because heard now describes writes through the accessors too. The opening comment should also mention them, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid column header without filter: its meta class, its properties
-// by name, and its right click through a grid's header template.
+// by name and through their C++ accessors, and its right click through a
+// grid's header template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,9 @@
     // The check box flag starts at 1, so 0 is the value that makes a change and is announced.
     if (i_kind == "off") return ZORBoxingOfint::Box(0);
     if (i_kind == "one") return ZORBoxingOfint::Box(1);
+    // A flag also takes a boxed bool.
+    if (i_kind == "true") return ZORBoxingOfbool::Box(true);
+    if (i_kind == "false") return ZORBoxingOfbool::Box(false);
     // "int" is not tested by name and lands here as a boxed 7. A misspelled kind would land here
     // too, without any error.
     return ZORBoxingOfint::Box(7);
@@ -181,18 +185,41 @@
 }
 
 // One row of the property table. The fields good and bad are kinds for Value, and heard is the
-// whole text expected after both writes.
+// whole text expected once the good value is written, by name or through the C++ setter.
 struct PropertyCase {
   const char* property;
   const char* good;
   const char* bad;
   const char* heard;
+  // Gives the target's C++ setter what the source's C++ getter returns, for this property alone.
+  void (*copyByAccessors)(Header& io_target, const Header& i_source);
 };
 // gtest finds this overload by its argument type and prints the property name in place of the
 // struct's raw bytes.
 void PrintTo(const PropertyCase& i_case, std::ostream* o_stream) { *o_stream << i_case.property; }
 
 class HeaderPropertyTest : public HeaderWithoutFilterTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+// The value goes in by name on one header, crosses to the other through the C++ accessors and is
+// read there by name. A name bound to another property's accessors would lose it on the way, which
+// a round trip by name alone cannot show.
+TEST_P(HeaderPropertyTest, the_name_and_the_accessors_reach_the_same_value) {
+  const PropertyCase& c = GetParam();
+  const ZORBaseUnknown_var good = Value(c.good);
+  Header_var source = ZORNew<Header>();
+  ZORISYPIntrospectable_var sourceByName{source.get()};
+  ASSERT_TRUE(sourceByName);
+  ASSERT_EQ(sourceByName->SetProperty(c.property, good), S_OK);
+  // The listener hears the fixture's header only.
+  EXPECT_EQ(listener->heard, "");
+  c.copyByAccessors(*header, *source);
+  EXPECT_TRUE(Same(introspectable->GetProperty(c.property), good));
+  EXPECT_EQ(listener->heard, c.heard);
+  // The second copy brings the value that is held already, so heard does not grow.
+  c.copyByAccessors(*header, *source);
+  EXPECT_EQ(listener->heard, c.heard);
+  EXPECT_EQ(checks.Reported(), "");
+}
 
 // For Label, the text is taken with S_OK and heard becomes "Label;". The boxed 7 is then refused
 // with E_INVALIDARG, the text is still held, and heard is still "Label;".
@@ -209,32 +236,68 @@
   EXPECT_EQ(checks.Reported(), "");
 }
 
+// Makes the string used for lookup and the calls of both accessors from one spelling of the name,
+// so a row cannot pair a name with another property's accessors.
+#define ZOR_HEADER_CASE(Name, Good, Bad, Heard)                              \
+  PropertyCase {                                                             \
+    #Name, Good, Bad, Heard, [](Header& io_target, const Header& i_source) { \
+      io_target.Set##Name(i_source.Get##Name());                             \
+    }                                                                        \
+  }
 // The ten plain text properties differ only in name: each takes a text, refuses an int and
-// announces nothing. The macro turns the name into the string used for lookup.
-#define ZOR_HOST_TEXT_CASE(Name) \
-  PropertyCase { #Name, "text", "int", "" }
+// announces nothing.
+#define ZOR_HOST_TEXT_CASE(Name) ZOR_HEADER_CASE(Name, "text", "int", "")
 // Four of the twenty properties announce a change: the two widgets, the check box flag and Label.
 // The others expect an empty text. "string" and "text" are different boxes, so Name refuses a
-// text. The lambda names each test after its property, which works because gtest wants unique
-// names without spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Properties, HeaderPropertyTest,
-    ::testing::Values(
-        PropertyCase{"ContentFilterColumnCheckBox", "widget", "object", "ContentFilterColumnCheckBox;"},
-        PropertyCase{"Content", "widget", "object", "Content;"},
-        PropertyCase{"TooltipImageDimension", "point", "int", ""},
-        PropertyCase{"TooltipShortHelpImageDimension", "point", "text", ""},
-        PropertyCase{"TooltipLongHelpImageDimension", "point", "string", ""},
-        PropertyCase{"TooltipProvider", "provider", "widget", ""}, PropertyCase{"Name", "string", "text", ""},
-        PropertyCase{"FilterColumnCheckBoxVisibleFlag", "off", "text", "FilterColumnCheckBoxVisibleFlag;"},
-        PropertyCase{"AutoDetectTooltipTypeFlag", "one", "string", ""}, PropertyCase{"Label", "text", "int", "Label;"},
-        ZOR_HOST_TEXT_CASE(TooltipTitle), ZOR_HOST_TEXT_CASE(TooltipShortHelp), ZOR_HOST_TEXT_CASE(TooltipLongHelp),
-        ZOR_HOST_TEXT_CASE(TooltipImage), ZOR_HOST_TEXT_CASE(TooltipShortHelpImage),
-        ZOR_HOST_TEXT_CASE(TooltipLongHelpImage), ZOR_HOST_TEXT_CASE(ShortTooltipTemplateName),
-        ZOR_HOST_TEXT_CASE(LongTooltipTemplateName), ZOR_HOST_TEXT_CASE(ShortTooltipStyleSheet),
-        ZOR_HOST_TEXT_CASE(LongTooltipStyleSheet)),
-    [](const auto& i_info) { return std::string(i_info.param.property); });
+// text. The rows stand in the order of the meta class.
+const PropertyCase kPropertyCases[] = {
+    ZOR_HEADER_CASE(ContentFilterColumnCheckBox, "widget", "object", "ContentFilterColumnCheckBox;"),
+    ZOR_HEADER_CASE(Content, "widget", "object", "Content;"),
+    ZOR_HEADER_CASE(TooltipImageDimension, "point", "int", ""),
+    ZOR_HEADER_CASE(TooltipShortHelpImageDimension, "point", "text", ""),
+    ZOR_HEADER_CASE(TooltipLongHelpImageDimension, "point", "string", ""),
+    ZOR_HEADER_CASE(TooltipProvider, "provider", "widget", ""),
+    ZOR_HEADER_CASE(Name, "string", "text", ""),
+    ZOR_HEADER_CASE(FilterColumnCheckBoxVisibleFlag, "off", "text", "FilterColumnCheckBoxVisibleFlag;"),
+    ZOR_HEADER_CASE(AutoDetectTooltipTypeFlag, "one", "string", ""),
+    ZOR_HEADER_CASE(Label, "text", "int", "Label;"),
+    ZOR_HOST_TEXT_CASE(TooltipTitle), ZOR_HOST_TEXT_CASE(TooltipShortHelp), ZOR_HOST_TEXT_CASE(TooltipLongHelp),
+    ZOR_HOST_TEXT_CASE(TooltipImage), ZOR_HOST_TEXT_CASE(TooltipShortHelpImage),
+    ZOR_HOST_TEXT_CASE(TooltipLongHelpImage), ZOR_HOST_TEXT_CASE(ShortTooltipTemplateName),
+    ZOR_HOST_TEXT_CASE(LongTooltipTemplateName), ZOR_HOST_TEXT_CASE(ShortTooltipStyleSheet),
+    ZOR_HOST_TEXT_CASE(LongTooltipStyleSheet)};
 #undef ZOR_HOST_TEXT_CASE
+#undef ZOR_HEADER_CASE
+// The lambda names each test after its property, which works because gtest wants unique names
+// without spaces or punctuation.
+INSTANTIATE_TEST_SUITE_P(Properties, HeaderPropertyTest, ::testing::ValuesIn(kPropertyCases),
+                         [](const auto& i_info) { return std::string(i_info.param.property); });
+
+// A property declared without a row would escape the tests above, so the two lists must agree.
+TEST_F(HeaderWithoutFilterTest, the_property_table_has_a_row_for_every_declared_property) {
+  const ZORSYPMetaClass* meta = ZORSYPMetaClass::Of(header.get());
+  ASSERT_NE(meta, nullptr);
+  std::string declared;
+  for (const auto& property : meta->GetOwnProperties()) declared += ZORStr(property.name) + " ";
+  std::string rows;
+  for (const PropertyCase& c : kPropertyCases) rows += std::string(c.property) + " ";
+  EXPECT_EQ(rows, declared);
+}
+
+// Each text property is given its own name as value, and all are read only after the last write.
+// Two that shared their storage would both show the later name.
+TEST_F(HeaderWithoutFilterTest, every_text_property_keeps_a_value_of_its_own) {
+  for (const PropertyCase& c : kPropertyCases) {
+    if (std::string(c.good) != "text") continue;
+    EXPECT_EQ(introspectable->SetProperty(c.property, ZORBoxingOfZORUnicodeString::Box(c.property)), S_OK);
+  }
+  for (const PropertyCase& c : kPropertyCases) {
+    if (std::string(c.good) != "text") continue;
+    EXPECT_TRUE(Same(introspectable->GetProperty(c.property), ZORBoxingOfZORUnicodeString::Box(c.property)))
+        << c.property;
+  }
+  EXPECT_EQ(listener->heard, "Label;");
+}
 
 // An equal value is not announced again, the section is never announced, and 1 is what the flag
 // holds from the start. Content is announced twice: once for the widget and once for the null that
@@ -255,6 +318,25 @@
   EXPECT_EQ(listener->heard, "Label;Content;Content;");
 }
 
+TEST_F(HeaderWithoutFilterTest, flags_written_by_name_are_held_as_0_or_1) {
+  const auto write = [this](const char* i_kind, int i_held) {
+    SCOPED_TRACE(i_kind);
+    EXPECT_EQ(introspectable->SetProperty("FilterColumnCheckBoxVisibleFlag", Value(i_kind)), S_OK);
+    EXPECT_EQ(introspectable->SetProperty("AutoDetectTooltipTypeFlag", Value(i_kind)), S_OK);
+    EXPECT_EQ(header->GetFilterColumnCheckBoxVisibleFlag(), i_held);
+    EXPECT_EQ(header->GetAutoDetectTooltipTypeFlag(), i_held);
+  };
+  write("false", 0);
+  write("true", 1);
+  write("off", 0);
+  // The boxed 7 switches a flag on and is not kept as 7, so the 1 after it changes nothing.
+  write("int", 1);
+  write("one", 1);
+  EXPECT_EQ(listener->heard,
+            "FilterColumnCheckBoxVisibleFlag;FilterColumnCheckBoxVisibleFlag;"
+            "FilterColumnCheckBoxVisibleFlag;FilterColumnCheckBoxVisibleFlag;");
+}
+
 TEST_F(HeaderWithoutFilterTest, widgets_are_referred_to_and_read_as_null_once_gone) {
   header->SetContent(widget);
   header->SetContentFilterColumnCheckBox(widget);
